The pacing test claims to check that showing an interstitial restarts the count of finished games, but that case never finishes a game beforehand, so it would pass even if the count were never reset. Let a case include games finished before the interstitial, and check that they stop counting once it shows, also for a second interstitial. Otherwise a broken restart could let ads appear too often.

The row InterstitialRestartsGameCount does not prove what its name says. The test body calls OnInterstitialShown and OnInterstitialClosed first, and only then reports the row's gamesAfter games. That row has 0 of them, so no game is finished at any point in its history. The count is 0 whether or not OnInterstitialShown resets it, and BlockedReason at 100 gives a reason either way. The header promises the reset explicitly, so the test should be able to notice when it is missing.

The cause is that PacingCase can only describe games finished after the interstitial. I want a second number, gamesBefore, which the test body replays ahead of OnInterstitialShown. I put it at the end of the struct with a default of 0, so the rows that have no earlier games keep their present text and their present history. A position in chronological order would read slightly better, but it would force a new value into every row for the sake of a few. The comment above the gamesAfter loop speaks of "the row's number", which becomes ambiguous with two numbers, so it has to name the field.

With gamesBefore set to 3, InterstitialRestartsGameCount starts to matter. The interstitial at 10 takes the count from 3 back to 0, and the call at 100 stays blocked. If the reset were lost, the count would still be 3. BetweenReached is already allowed at 32 with 1 game and the same close at 12, so the row would then come out as allowed and fail. Under the present lines the same defect goes unnoticed.

I also want a pair of rows with a limit of 2 games and 1 game before the interstitial. With 1 game after it, the row must be blocked, because 1 and 1 must not add up to 2. With 2 games after it, the row must be allowed. This pair separates a true restart from a count that merely carries on, and it shows that the restart does not block the next ad for good. Both rows ask at 100, well past the close at 12 plus 20 seconds, so the game count decides.

A row still replays a single interstitial, so a reset that works just the first time would slip through the table. A separate test therefore runs two rounds with the three delays set to -1, which the conditions define as no constraint. In each round GamesSinceInterstitial should read 1 and the ad should be blocked, then 2 and allowed, then 0 right after OnInterstitialShown. Reading the count directly also pins the restart to the showing, because the check for 0 comes before OnInterstitialClosed. I leave the reason text unchecked, since these cases only need to know whether an ad is blocked.

@@ -23,6 +23,7 @@
     std::optional<double> rewardedClosedAt;
     double now;
     bool allowed;
+    int gamesBefore = 0;                                    // games finished before the interstitial
 };
 
 // first 10 s, 20 s between, 1 game between, 5 s after a rewarded video.
@@ -37,7 +38,10 @@
     {"NoGameFinishedYet", kConditions, std::nullopt, 0, std::nullopt, 100, false},
     {"BetweenCountsFromClose", kConditions, std::pair{10.0, 12.0}, 1, std::nullopt, 31.9, false},
     {"BetweenReached", kConditions, std::pair{10.0, 12.0}, 1, std::nullopt, 32, true},
-    {"InterstitialRestartsGameCount", kConditions, std::pair{10.0, 12.0}, 0, std::nullopt, 100, false},
+    {"InterstitialRestartsGameCount", kConditions, std::pair{10.0, 12.0}, 0, std::nullopt, 100, false, 3},
+    // Two games needed, one finished before the interstitial: that one must not be added in.
+    {"EarlierGamesDoNotCount", {10, 20, 2, 5}, std::pair{10.0, 12.0}, 1, std::nullopt, 100, false, 1},
+    {"LaterGamesReached", {10, 20, 2, 5}, std::pair{10.0, 12.0}, 2, std::nullopt, 100, true, 1},
     {"RewardedTooRecent", kConditions, std::nullopt, 1, 50.0, 54.9, false},
     {"RewardedLongAgo", kConditions, std::nullopt, 1, 50.0, 55, true},
     {"NegativeMeansNoConstraint", {-1, -1, 0, -1}, std::pair{0.0, 0.0}, 0, 0.0, 0, true},
@@ -50,11 +54,12 @@
 TEST_P(InterstitialPacingTable, AllowsExactlyWhenEveryConditionHolds) {
     const PacingCase& c = GetParam();
     InterstitialPacing pacing(c.conditions);
+    for (int i = 0; i < c.gamesBefore; ++i) pacing.OnGameFinished();
     if (c.interstitial) {
         pacing.OnInterstitialShown(c.interstitial->first);
         pacing.OnInterstitialClosed(c.interstitial->second);
     }
-    // The games are reported after the interstitial, so the row's number stands for games finished
+    // These games are reported after the interstitial, so gamesAfter stands for games finished
     // since it.
     for (int i = 0; i < c.gamesAfter; ++i) pacing.OnGameFinished();
     if (c.rewardedClosedAt) pacing.OnRewardedVideoClosed(*c.rewardedClosedAt);
@@ -67,6 +72,24 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, InterstitialPacingTable, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A table row replays one interstitial at most, so this runs two rounds. The delays are off, which
+// leaves the decision to the game count alone.
+TEST(InterstitialPacing, EachInterstitialRestartsTheGameCount) {
+    InterstitialPacing pacing({-1, -1, 2, -1});
+    for (double shownAt : {10.0, 20.0}) {
+        pacing.OnGameFinished();
+        EXPECT_EQ(pacing.GamesSinceInterstitial(), 1);
+        EXPECT_TRUE(pacing.BlockedReason(shownAt).has_value());
+        pacing.OnGameFinished();
+        EXPECT_EQ(pacing.GamesSinceInterstitial(), 2);
+        EXPECT_FALSE(pacing.BlockedReason(shownAt).has_value());
+        // The restart comes with the showing, before the close is reported.
+        pacing.OnInterstitialShown(shownAt);
+        EXPECT_EQ(pacing.GamesSinceInterstitial(), 0);
+        pacing.OnInterstitialClosed(shownAt + 2);
+    }
+}
 
 TEST(InterstitialPacing, NewConditionsKeepTheHistory) {
     InterstitialPacing pacing({0, 100, 0, -1});
